The main frame repeats several short rules. The tool bar, the status bar and the books bar each have their own copy of the show/hide command and its check-mark update. The redraw and animation timers are each guarded by a hand-written "unless already armed" test. Refusing to quit while a document is busy is spelled out twice. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file, with menu states, timer behaviour and the refusal message exactly as they are now.

Three small rules in this file exist as copies. The first is the show/hide command of a bar. The tool bar and the status bar have handler pairs that differ only in the command id and the member pointer, and the books bar has a third pair that differs in one condition. The second is starting a numbered timer only when it is not armed, which is written three times. The third is the refusal to quit, where the same QMessageBox::critical call followed by return false appears twice in endWorkOnDocuments.

None of these copies is wrong today. The cost lies in maintenance, because nothing ties the copies together. If the check mark of one bar ever has to follow something other than isVisible(), the other bars keep the old rule until somebody notices. The same holds for the busy message: its text is already a shared constant, but the box around it and the answer that goes with it are not.

For the bars I want one function that registers both handlers for a command id and a bar. The books bar shows what has to vary: its item is enabled only while bookBoxDetached_ is true, and its check mark is set only in that case. The tool bar and the status bar always enable their items and always set the check. So the function takes a callable that answers whether the item is available, enables the item with that answer, and sets the check only when the answer is true. The two plain bars pass a callable that always answers true, and the general rule then reduces to what they do now.

The availability must be asked at each update query and not once at registration, since setBookBoxDetached can change the flag later. A plain bool parameter would freeze the value it had when registerCommands ran, so a callable is needed. I make its type a template parameter, which avoids naming std::function in this file. The lambda for the books bar captures this and reads the member each time, just as the present handler does.

Two example queries show that the result stays the same. With the tool bar hidden, the present handler calls Enable(true) and SetCheck(0), and the shared one does the same because its callable answers true. With bookBoxDetached_ false, the present books handler calls Enable(false) and never calls SetCheck, so checkChanged() stays false on the CCmdUI. The shared handler reaches Enable(false) and skips SetCheck as well. If I had written the check unconditionally, the second query would report a changed check mark, which is a difference that updateAction could act on.

The books command itself does not test bookBoxDetached_ today; only its update handler does. I keep it that way: the shared command handler toggles the bar without asking the callable. Adding a test there would look tidy, but it would change what happens when the command is run directly while the item is greyed, and a refactoring should not decide that.

One detail does change inside the handlers. At present they capture this and read toolBar_, statusBar_ or booksBar_ when they run, whereas the shared function captures the bar pointer it is given at registration. That is sound only if the bars exist before registerCommands runs, and the comment above it already says that OnCreate makes them first. It also assumes that a bar is not replaced afterwards, which is probably so but worth a quick search for other assignments to these three members. The comment has to be reworded, because its reason for the order is no longer that the members are read when the handlers run.

The command panel handlers stay as they are, although they look similar. That command returns early without a panel, goes through toggleCommandPanel and records a step, and its update handler sets the check to 0 even when no panel exists. Fitting it into the shared function would need further parameters for a single user, and the result would be harder to read than the two lambdas it replaces.

For the timers a small function takes the frame, the timer id and the interval, and calls SetTimer only when timerArmed is false. Both are public members of CMDIFrameWnd, so a file-local function can use them and the class declaration stays untouched. The guard matters because SetTimer restarts a timer that is already set. Suppose the redraw timer, with its interval of 20 ms, is armed and wakeTimers runs: today nothing happens to it, and with the shared function nothing happens either. If the animation timer is stopped at that moment, it is started with 100 ms in both versions. The explanation about a run of commands moves to the function, where it covers the use in OnTimer too.

For the quit refusal, a function shows the message and answers false, so that both places in endWorkOnDocuments can return its result directly. I considered joining the two conditions into one expression with a single message at the end, but that would mean moving the document loop into a function of its own for little gain. Keeping the early returns also keeps the order plain: the QuitWait test still comes before any document is asked to end its work, and the first document whose endBusyWork answers false still ends the loop.

All three functions belong in the anonymous namespace, next to mainFrameReadInt and mainFrameWriteInt, and they follow the same naming. Private member functions would be the obvious alternative, but they would have to be declared in the header although they need no private state: the frame, the bar and the availability all arrive as arguments. Callers of the frame's public functions therefore see no difference in names, signatures or results.

The behaviour worth pinning down is what the three rules share. For each bar, a test should run the command twice and compare isVisible() and the queried check after each run. For the books bar, it should query with the box attached and expect a disabled item whose checkChanged() is false, then detach the box and expect an enabled item with a check. For the timers, it should stop one of the two, call wakeTimers and expect both to be armed with their own intervals. The quit refusal needs a QuitWait and a way to answer the modal message box, so I would check that path by reading unless the tests already have a means for it.

@@ -81,6 +81,32 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Registers the command that shows or hides a bar, and the update of its item. The item is enabled
+// while available() answers true, asked anew at each query, and only then is its check mark set.
+// The command itself does not ask. The bar must outlive the target's use of the handlers.
+template <typename Available>
+void mainFrameRegisterBarToggle(CCmdTarget& target, uint32_t id, QWidget* bar,
+                                Available available) {
+    target.onCommand(id, [bar](uint32_t) { bar->setVisible(!bar->isVisible()); });
+    target.onUpdate(id, [bar, available](CCmdUI& ui) {
+        const bool enabled = available();
+        ui.Enable(enabled);
+        if (enabled) ui.SetCheck(bar->isVisible() ? 1 : 0);
+    });
+}
+
+// Starts a timer that is not running. One already armed is left alone, so a run of commands does
+// not set it over and over.
+void mainFrameStartTimer(CMDIFrameWnd& frame, uint32_t id, int milliseconds) {
+    if (!frame.timerArmed(id)) frame.SetTimer(id, milliseconds);
+}
+
+// Tells the user that the program cannot end now. Always false, the answer of a refused quit.
+bool mainFrameRefuseQuit(QWidget* parent) {
+    QMessageBox::critical(parent, QString(), QString::fromUtf8(kMainFrameBusyQuitText));
+    return false;
+}
+
 }  // namespace
 
 QRect mainWindowPlacement(std::span<const uint8_t> block, const QRect& defaultRect,
@@ -211,21 +237,12 @@
     return 0;
 }
 
-// The handlers use toolBar_, statusBar_ and booksBar_ without a null test when they run, so
-// OnCreate makes the three bars before it registers them.
+// The handlers of toolBar_, statusBar_ and booksBar_ keep the pointer they are registered with and
+// use it without a null test, so OnCreate makes the three bars before it calls this.
 void CZudMainFrame::registerCommands() {
-    onCommand(kMainFrameToolBarToggle,
-              [this](uint32_t) { toolBar_->setVisible(!toolBar_->isVisible()); });
-    onUpdate(kMainFrameToolBarToggle, [this](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(toolBar_->isVisible() ? 1 : 0);
-    });
-    onCommand(kMainFrameStatusBarToggle,
-              [this](uint32_t) { statusBar_->setVisible(!statusBar_->isVisible()); });
-    onUpdate(kMainFrameStatusBarToggle, [this](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(statusBar_->isVisible() ? 1 : 0);
-    });
+    const auto always = [] { return true; };
+    mainFrameRegisterBarToggle(*this, kMainFrameToolBarToggle, toolBar_, always);
+    mainFrameRegisterBarToggle(*this, kMainFrameStatusBarToggle, statusBar_, always);
     onCommand(kMainFrameCommandPanel, [this](uint32_t id) {
         // Without a panel nothing is toggled and nothing recorded. The null dialog passed below
         // means that the step carries no parameter block.
@@ -238,13 +255,9 @@
         ui.Enable(commandPanel_ != nullptr);
         ui.SetCheck(commandPanel_ && commandPanel_->isVisible() ? 1 : 0);
     });
-    onCommand(kBooksBarId, [this](uint32_t) { booksBar_->setVisible(!booksBar_->isVisible()); });
-    onUpdate(kBooksBarId, [this](CCmdUI& ui) {
-        ui.Enable(bookBoxDetached_);
-        // While the book box is part of the command panel the item is greyed and its check mark
-        // left untouched.
-        if (bookBoxDetached_) ui.SetCheck(booksBar_->isVisible() ? 1 : 0);
-    });
+    // While the book box is part of the command panel the item is greyed and its check mark left
+    // untouched.
+    mainFrameRegisterBarToggle(*this, kBooksBarId, booksBar_, [this] { return bookBoxDetached_; });
     onCommand(kMainFrameViewer, [this](uint32_t) { enterViewerMode(); });
     // viewerMode_ is 0 or 1, so exactly one of the two mode commands is enabled. Entering twice
     // would save the full-screen rectangle as the normal one.
@@ -303,7 +316,7 @@
             if (!animationTick()) KillTimer(kAnimationTimer);
             // What the tick did (a held spray's dabs, a finished action retired with its handles)
             // is drawn by the redraw timer, which stops again when it finds nothing.
-            if (!timerArmed(kRedrawTimer)) SetTimer(kRedrawTimer, kRedrawTimerMs);
+            mainFrameStartTimer(*this, kRedrawTimer, kRedrawTimerMs);
             break;
         case kPackTimer:
             packTick();
@@ -325,9 +338,8 @@
 }
 
 void CZudMainFrame::wakeTimers() {
-    // A timer already armed is left alone, so a run of commands does not set it over and over.
-    if (!timerArmed(kRedrawTimer)) SetTimer(kRedrawTimer, kRedrawTimerMs);
-    if (!timerArmed(kAnimationTimer)) SetTimer(kAnimationTimer, kAnimationTimerMs);
+    mainFrameStartTimer(*this, kRedrawTimer, kRedrawTimerMs);
+    mainFrameStartTimer(*this, kAnimationTimer, kAnimationTimerMs);
 }
 
 void CZudMainFrame::showReadouts(std::span<JQ::Pinsel::Info* const> readouts,
@@ -462,10 +474,7 @@
 bool CZudMainFrame::endWorkOnDocuments() {
     // Tested before any document is touched, so a quit that must be refused anyway cancels no
     // filter.
-    if (QuitWait::waiting() > 0) {
-        QMessageBox::critical(this, QString(), QString::fromUtf8(kMainFrameBusyQuitText));
-        return false;
-    }
+    if (QuitWait::waiting() > 0) return mainFrameRefuseQuit(this);
     CWinApp* app = AfxGetApp();
     if (!app) return true;
     for (const auto& docTemplate : app->templates()) {
@@ -474,12 +483,9 @@
         // while endBusyWork runs.
         for (const auto& document : docTemplate->documents()) open.push_back(document.get());
         for (CDocument* document : open)
-            if (!document->endBusyWork()) {
-                // The first document that cannot stop ends the loop. Work already ended on the
-                // documents before it is not taken up again.
-                QMessageBox::critical(this, QString(), QString::fromUtf8(kMainFrameBusyQuitText));
-                return false;
-            }
+            // The first document that cannot stop ends the loop. Work already ended on the
+            // documents before it is not taken up again.
+            if (!document->endBusyWork()) return mainFrameRefuseQuit(this);
     }
     return true;
 }
